In the recommended-apps panels, a title, description or feature line that does not fit its label is cut off at the label's edge. Nothing tells the user that text is missing. A description that wraps to too many lines can even lose its beginning. The narrower the panels, the more often this happens.

Text that does not fit should end in an ellipsis, descriptions should always start at their first line, and hovering over shortened text should show all of it. Text that fits should look as it does now, and slotTitle must keep returning the full name.

The title, description and feature labels in buildSlot are plain QLabel objects, and layoutPanels gives them fixed geometries. The title gets textW by 22 px, the description textW by 34 px, and each feature line panelWidth - 32 by 18 px. The texts come from the content server, so their lengths are not under this view's control. QLabel does not shorten plain text by itself: whatever falls outside the widget's rectangle is clipped, possibly in the middle of a letter.

The available width shrinks quickly with the panel. textX is 14 + 56 + 12 = 82, so a 340 px panel leaves 246 px for the title and the description. A panel of 160 px leaves only 160 - 82 - 12 = 66 px, while its feature lines get 128 px. A name that is comfortable on the wide panel can therefore lose most of its letters on the narrow one, with no sign that anything is missing.

The description has a worse problem. It has word wrap on, and buildSlot leaves it at QLabel's default alignment, which is left and vertically centred. When the wrapped text is taller than 34 px, the centring pushes its top above the label. The first lines are then clipped along with the last ones, so the user may start reading in the middle of a sentence.

The obvious remedy is to call QFontMetrics::elidedText and put the result into each label with setText. I don't want that, because slotTitle returns title->text(), and the existing tests compare it with whole names such as "Alpha" and "Beta". Shortened text in the label would make that result depend on the panel width and the font. It would also require the full strings to be kept elsewhere and applied again after every resize.

So the shortening belongs in painting. A small QLabel subclass, CutLabel, sits in the anonymous namespace of this file and overrides paintEvent. text() stays complete, and a new width is picked up at the next repaint without any bookkeeping. The Slot members are QLabel pointers, so they can hold the subclass and the header stays as it is. CutLabel needs no signals or slots, and therefore no Q_OBJECT.

The core is one private function, cutText, which returns the shortened text, or an empty string when the full text fits. For a label without word wrap it compares the result of elidedText with text(). When cutText returns nothing, paintEvent hands over to QLabel::paintEvent. Text that fits thus takes exactly the same drawing path as today, which keeps the risk to ordinary content low.

The wrapped description needs more, since elidedText works on a single line. I run the text through QTextLayout at the label's width and allow as many lines as the height holds, with a minimum of one. Every line except the last allowed one takes its own words. The last allowed line takes everything that remains and is elided. The lines are then joined with line breaks and drawn in the label's alignment, so the visible text always begins with the first line.

Two details of wrapping matter here. A single word can be wider than 66 px, and word wrapping does not break inside it, so each line is elided and not just the last. The text may also contain explicit line breaks. QTextLayout expects QChar::LineSeparator for those, so I replace the newlines first. Separators inside the remainder on the last line become spaces, otherwise they would produce additional lines when the text is drawn.

As an example, take a title that measures 120 px in its font. With 246 px it fits, cutText returns an empty string, and QLabel paints it as before. With 66 px the present label draws the first 66 px and clips the rest. The new label draws as many characters as fit in 66 px together with an ellipsis. In both cases slotTitle returns the complete name.

For the description, assume a line spacing of 17 px and a text that wraps to four lines at 66 px. The present label centres 68 px of text in 34 px, so 17 px disappear at the top and 17 px at the bottom, and the user sees lines two and three. With CutLabel, 34 / 17 allows two lines. The first line is shown whole, and the second begins with the text that follows it and ends in an ellipsis.

An ellipsis alone tells the user that text is missing but does not reveal it, so CutLabel also handles QEvent::ToolTip. If cutText returns something, the tooltip shows the whole text. Otherwise the event goes to QLabel::event as usual, so text that fits gets no redundant tooltip. Asking cutText at hover time also means that the tooltip and the painting cannot disagree after a resize.

The tooltip has two traps. QToolTip guesses whether its text is markup, while these texts are meant to be shown as written, so I pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long description wrap inside the tooltip. The second trap is the style sheet: the labels' sheets have no selector, so a tooltip parented to a label would inherit its text colour, white on the title and features. I therefore give window() to showText as the parent.

Since cutText measures the string literally, the label must never interpret it as rich text. I move setTextFormat(Qt::PlainText) into the CutLabel constructor, which replaces the three separate calls in buildSlot and makes the assumption impossible to forget. Drawing goes through the style with the widget's palette and foregroundRole, so the colours from the style sheets should carry over. That is worth one look on screen, as is right-to-left text, for which I set the direction from the text itself.

A test should install a row with a very long name, resize the view to a narrow width and check that slotTitle still returns the full name. It could also grab the title label with a long name and with that name plus a different ending. The two images should match when both are cut at the same place. Exact ellipsis positions depend on the font, so a test should not pin them. For the description, a useful check is that changing the first word of an overlong text changes the grabbed image.

@@ -5,14 +5,21 @@
  * slots from the rows the plan names, sets what is visible, claims or releases height and lays the
  * panels out. The content refreshes when the view is shown and, while visible, when the rows
  * change; a resize only repositions. A Learn More button sends the cross-promotion report for its
- * slot and then opens the slot's store link.
+ * slot and then opens the slot's store link. A text too long for its label ends in an ellipsis and
+ * is shown whole in a tooltip.
  */
 #include "app/Online/PromotionalAdsView.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Online/OnlineServices.h"
@@ -34,6 +41,82 @@
 
 // The suffixes in the object names of slot 0 and slot 1, such as "vwApp1" and "lblApp2Title".
 const char* const kSlotNames[2] = { "1", "2" };
+
+// A plain-text label that shortens a text too long for its geometry with an ellipsis and then
+// offers the whole text as a tooltip. Only the painting is shortened: text() stays complete.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // cutText measures the characters as they are written, so markup must stay off.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cutText().isEmpty()) {
+            // The tooltip belongs to the window, because under the label it would inherit the
+            // label's text colour. The conversion escapes the text, so it is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = cut.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+            isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The shortened text, or an empty string when the whole text fits.
+    QString cutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (!wordWrap()) {
+            const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+            return shown == text() ? QString() : shown;
+        }
+        const QChar separator(QChar::LineSeparator);
+        QString full = text();
+        full.replace(QLatin1Char('\n'), separator);
+        const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+        QStringList lines;
+        bool cut = false;
+        QTextLayout layout(full, font());
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line that fits takes all the remaining text, so the ellipsis stands there.
+            const bool last = lines.size() + 1 == maxLines;
+            QString piece = full.mid(line.textStart(), last ? -1 : line.textLength());
+            piece = piece.replace(separator, QLatin1Char(' ')).trimmed();
+            // Earlier lines are shortened too: a single word can be wider than the label.
+            const QString shown = metrics.elidedText(piece, Qt::ElideRight, area.width());
+            if (shown != piece || (last && line.textStart() + line.textLength() < full.size()))
+                cut = true;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return cut ? lines.join(QLatin1Char('\n')) : QString();
+    }
+};
 
 } // namespace
 
@@ -104,18 +187,16 @@
     slot.image->setGeometry(14, 14, kLogoSize, kLogoSize);
     slot.image->setAlignment(Qt::AlignCenter);
     // Every text here comes from the content server: shown as it is written, never as markup.
-    slot.title = new QLabel(slot.panel);
-    slot.title->setTextFormat(Qt::PlainText);
+    // Its length is not known here either, so each label shortens what does not fit.
+    slot.title = new CutLabel(slot.panel);
     slot.title->setObjectName(QStringLiteral("lblApp%1Title").arg(n));
     slot.title->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 600;"));
-    slot.name = new QLabel(slot.panel);
-    slot.name->setTextFormat(Qt::PlainText);
+    slot.name = new CutLabel(slot.panel);
     slot.name->setObjectName(QStringLiteral("lblApp%1Name").arg(n));
     slot.name->setStyleSheet(QStringLiteral("color: rgb(195, 204, 233); font-size: 12px;"));
     slot.name->setWordWrap(true);
     for (int i = 0; i < 3; ++i) {
-        slot.features[i] = new QLabel(slot.panel);
-        slot.features[i]->setTextFormat(Qt::PlainText);
+        slot.features[i] = new CutLabel(slot.panel);
         slot.features[i]->setObjectName(QStringLiteral("lblFeature%1App%2").arg(i + 1).arg(n));
         slot.features[i]->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
     }
@@ -236,6 +317,7 @@
 QString PromotionalAdsView::slotTitle(int position) const
 {
     // position must be 0 or 1.
+    // This is the whole name, even while the label paints it shortened.
     return m_slots[position].title->text();
 }
 
@@ -271,6 +353,8 @@
         const int textX = 14 + kLogoSize + 12;
         const int textW = panelWidth - textX - 12;
         slot.title->setGeometry(textX, 14, textW, 22);
+        // On a 160 px panel textW is only 66 px. A description that needs more lines than 34 px
+        // hold ends in an ellipsis, as does a title or feature that is too wide.
         slot.name->setGeometry(textX, 38, textW, 34);
         for (int i = 0; i < 3; ++i)
             slot.features[i]->setGeometry(20, 80 + i * 18, panelWidth - 32, 18);
